Web pictures with too many colours for a palette are written as true-colour PNGs, and those files carry more than their pixels. They record a resolution taken from the screen of the computer that ran the tool, plus any text or colour space attached to the image. The same picture can therefore give different bytes on two computers, which the palette PNGs already avoid. A true-colour web picture should hold just what is needed to show its pixels, so that identical pixels encode to identical bytes whichever screen is attached. The pixels must not change, and failure is still reported as an empty array.

`EncodeWebPicture` has two kinds of output. A picture that fits a palette goes through `EncodePng`, which promises a PNG with no time or text chunks so that the same picture always gives the same bytes. A picture with more than `kMaxPaletteColours` colours goes to `EncodeTrueColour`, which converts it to `Format_RGB888`, hands it to Qt's image writer and returns whatever the writer produced. The second route makes no such promise, and it does not behave as if it did.

The cause is metadata that a `QImage` carries without anyone asking for it. A new image gets its dots per metre from the default DPI, which in a GUI program comes from the primary screen. `convertToFormat` copies that value along with any text keys and colour space, and Qt's PNG writer emits a pHYs chunk whenever the resolution is above zero. The existing `setDevicePixelRatio(1)` does not help, because the device pixel ratio and the dots per metre are separate fields.

As an example, take one page drawn at 2x with several thousand colours. On a computer whose screen reports 96 DPI, the file gets a pHYs chunk saying about 3780 pixels per metre. On one that reports 72 DPI, the chunk says about 2835. The image data is the same in both, yet the files differ in the resolution and in that chunk's checksum. The number is also meaningless for a picture at two pixels per point, since it describes the screen the tool ran on.

The obvious small remedy is to clear the resolution on `rgb` before writing. That does not work, because `setDotsPerMeterX(0)` returns without changing anything. Setting a fixed resolution would make the bytes stable, but every file would still state an arbitrary figure that the palette PNGs probably do not have. Text and colour space would also need clearing one by one, and any further chunk that Qt chooses to write would escape again.

Another way is to call libpng directly, as the palette encoder apparently does. That would mean a second hand-written encoder, with its own error handling, for a job that Qt already does correctly as far as the pixels go. I prefer to let Qt write the PNG and then filter its chunks. The format is made for this: each chunk is a length, a four-letter type, the data and a checksum, and the case of the type's first letter says whether a decoder needs the chunk. Copying whole chunks leaves their checksums valid, so nothing has to be recomputed.

So `KeepCriticalChunks` copies the signature, walks the chunks and keeps those whose first type letter is upper case. For an RGB888 image these are IHDR, the IDAT chunks and IEND. Bit 0x20 is the ASCII case bit: `I` is 0x49, so the test gives zero and the chunk stays, while the `p` of pHYs is 0x70, so the chunk goes. In the example above, both computers now produce the same file. It is 21 bytes shorter, which is the 9 data bytes of pHYs plus the 12 bytes of length, type and checksum around them.

Dropping the non-critical chunks is safe for this picture type. Transparency would be the one to worry about, since tRNS is also marked as optional, but RGB888 has no alpha and Qt writes no tRNS for it. Losing a colour space tag could matter if a drawing used something other than sRGB. The drawings probably carry no tag at all, and the palette encoder takes only colours and indices, so it has no colour space to pass on either. Treating both routes alike is what a web page needs when pictures of both kinds sit side by side.

The walk has to be careful with its bounds even though the input comes from Qt. The loop only reads a chunk header while at least `kPngChunkFrame` bytes remain. The length is read as a big-endian `quint32` into a `qint64`, so it cannot turn negative, and it is compared with what is left before anything is copied. The function returns the kept bytes only once it reaches IEND. A missing signature, an overlong length or a missing IEND gives an empty array, which is the failure signal that `EncodeTrueColour` already uses, so callers need no new check.

Callers keep the same signature and the same decoded pixels. The tool calls `EncodeWebPicture` either with the palette of the program's counterpart or with the image alone, and only the latter can end in true colour. The first run afterwards will rewrite the true-colour files once with shorter contents, and I expect that to be the only visible effect. If some step compares them with stored copies, those copies need refreshing, which still has to be checked.

A test should build an image with more than 256 colours, for instance a 64 by 64 gradient, and make a copy with a different `setDotsPerMeterX` and `setDotsPerMeterY` and a `setText` entry. `EncodeWebPicture` should return equal, non-empty bytes for both. Under the present lines the two results differ. The test should also load the bytes again and compare every pixel with the source, and confirm that neither `pHYs` nor `tEXt` occurs as a chunk type.

The comment in `EncodeWebPicture` that explains the fall-through to true colour is the natural place to say that both forms are now reproducible. I state the reason for the filtering next to the helper as well, including the detail about a resolution of 0. Otherwise somebody is likely to replace the helper with a setter call that does nothing.

@@ -7,10 +7,19 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <QSet>
+#include <QtEndian>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A PNG file is this signature followed by chunks. Each chunk is the length of its data (four
+// bytes, big-endian), a type of four letters, the data and a checksum of four bytes.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr qsizetype kPngSignatureSize = sizeof(kPngSignature) - 1;
+constexpr qsizetype kPngTypeOffset = 4;
+constexpr qsizetype kPngTypeSize = 4;
+constexpr qsizetype kPngChunkFrame = 12; // a chunk's bytes besides its data
 
 // Keeps only the palette entries the pixels use, in their order: every web archive copies the file.
 void DropUnusedColours(IndexedPicture &picture)
@@ -50,6 +59,35 @@
     return true;
 }
 
+// Keeps only the chunks a decoder needs to show the pixels. Qt also writes the image's resolution,
+// which by default is that of the screen the tool runs on, and any text or colour space the image
+// carries. QImage ignores a resolution of 0, so the chunk cannot be prevented beforehand.
+// Returns an empty array when the bytes are not a complete PNG.
+QByteArray KeepCriticalChunks(const QByteArray &png)
+{
+    if (!png.startsWith(kPngSignature))
+        return QByteArray();
+    QByteArray kept = png.first(kPngSignatureSize);
+    qsizetype pos = kPngSignatureSize;
+    while (png.size() - pos >= kPngChunkFrame) {
+        const qint64 dataSize = qFromBigEndian<quint32>(png.constData() + pos);
+        if (dataSize > png.size() - pos - kPngChunkFrame)
+            return QByteArray();
+        const qsizetype chunkSize = kPngChunkFrame + qsizetype(dataSize);
+        const QByteArray type = png.sliced(pos + kPngTypeOffset, kPngTypeSize);
+        // The first letter's case tells the kinds apart: upper case (bit 0x20 clear) is critical.
+        // Example: IHDR and IDAT stay, pHYs and tEXt go. Whole chunks keep their checksums valid.
+        if ((type.at(0) & 0x20) == 0)
+            kept.append(png.constData() + pos, chunkSize);
+        if (type == "IEND")
+            return kept;
+        pos += chunkSize;
+    }
+    return QByteArray();
+}
+
+// A PNG of 8 bits per channel without alpha, holding nothing but the pixels, so the same picture
+// gives the same bytes whatever screen the tool runs on.
 QByteArray EncodeTrueColour(const QImage &image)
 {
     QByteArray bytes;
@@ -59,8 +97,10 @@
     writer.setQuality(0); // zlib's strongest setting
     QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     rgb.setDevicePixelRatio(1);
-    // An empty array signals that writing failed.
-    return writer.write(rgb) ? bytes : QByteArray();
+    // An empty array signals that writing failed or left an incomplete file.
+    if (!writer.write(rgb))
+        return QByteArray();
+    return KeepCriticalChunks(bytes);
 }
 
 } // namespace
@@ -95,7 +135,8 @@
         return EncodePng(indexed, PngEffort::Smallest);
     }
     // The picture is reduced to a palette of its own only when it has at most kMaxPaletteColours
-    // distinct opaque colours; anything more falls through to true colour.
+    // distinct opaque colours; anything more falls through to true colour. Neither form records
+    // anything about the screen, so the same pixels give the same bytes.
     if (FitsInPalette(image))
         return EncodePng(ReduceToPalette(image), PngEffort::Smallest);
     return EncodeTrueColour(image);
